A shallow pool draws wrongly as soon as its water runs low. When a trough sinks below the pool's floor, or the edge is thicker than the water under it, the edge hangs out beneath the pool and the body folds upside down over it. The drawing then also leaves the box that bounds() reports. A negative edgeThickness, or a depth made negative after Awake, causes similar trouble. The water should end at the floor, negative values should count as zero, and bare stretches of floor should add no triangles. Pools with enough water must look as they do now, and the wave motion must not change.

Draw takes each column's height h and derives three levels from it: the surface at h, the rim at h - edgeThickness, and the bottom at -depth. It pushes four vertices, because the rim is stored once in edgeColor and once in fillColor. The index loop then builds the edge between surface and rim, and the body between rim and bottom. This only works if the three levels are in that order from top to bottom, and nothing in the loop makes sure of it.

The order breaks in two ways with quite ordinary settings. A trough can go deeper than the pool, because WaterColumns has no notion of a floor: it holds heights, velocities and wave constants, but no depth. The other way needs no wave at all. If depth is smaller than edgeThickness, the rim already lies below the bottom while the water is at rest.

Take depth 0.3, edgeThickness 0.08 and a column at height -0.5. Today the surface vertex is at -0.5, the two rim vertices are at -0.58 and the bottom vertex is at -0.3. The edge is therefore drawn entirely below the floor. The body runs upwards from -0.58 to -0.3, and since it comes after the edge in the same gap, it is painted over it. With both colours translucent by default, the overlap shows as a darker, muddled strip hanging under the pool.

For a resting example, take depth 0.05 with the same edgeThickness and a height of 0. The rim is at -0.08 and the bottom is at -0.05, so the edge sticks out by 0.03 and an inverted body 0.03 tall lies over that part. Whoever sets up a thin puddle gets this picture permanently, without a single ripple.

bounds has the matching problem. Its lower corners are at -depth, so in the first example the box ends at -0.3 while the drawing reaches -0.58. Renderer describes bounds as the world box of what is drawn, and visibility probably follows from it, so a drawing that leaves its box is a fault in its own right. I could enlarge the box to follow the troughs, but that would only make it agree with a wrong picture.

Negative values lead to the same disorder. An edgeThickness of -0.5 puts the rim 0.5 above a resting surface, while the top of the box stays at 0, the height of that surface. A depth of -1 would put the bottom above the resting water. Both members are public and both are read at draw time, so catching them only when the columns are built would not cover a later assignment. I treat a negative value as 0 at the point of use.

The fix is to settle the three levels in one place. CutColumn takes the height, depth and edgeThickness, raises the surface to the floor if it is lower, subtracts the edge, and then raises the rim to the floor if that is lower. The result is a small ColumnCut holding top, rim and bottom in a guaranteed order. FloorOf and EdgeOf hold the two rules for negative values, so that bounds applies exactly the same ones as Draw.

I considered stopping the waves at the floor instead, by limiting the heights in the simulation. That would change how every shallow pool moves: a column held at the floor would lose part of its swing and pass a different pull on to its neighbours. It would also have to happen in WaterColumns, which knows no depth. The fault is in the picture, so I leave the heights alone. A column that sinks out of sight keeps moving and comes back up when its own motion brings it back.

When the water is thinner than the edge, something has to give way, and I let the body go first. The edge marks the surface, so it is what a player expects to see on the last bit of water. With depth 0.3 and height -0.25, the rim would be at -0.33 today. It now stops at -0.3, which leaves an edge 0.05 tall and no body. In the first example all three levels become -0.3 and the column has no height left in either band.

Between a wet column and a dry one, both bands narrow towards the floor at the dry column. Because the levels are in order at both ends of the gap, the straight lines between them cannot cross inside it, so no folded quad remains. The exact point where the surface would meet the floor lies somewhere within that gap, and finding it would need extra vertices for each gap, since neighbouring gaps share their column vertices. An error of less than one gap does not justify that.

If a band has no height at either column of a gap, its two triangles cover no area. I skip them by comparing the larger of the two band heights with 0. If this leaves no indices at all, as in a pool that is dry from end to end, Draw returns before calling AddTriangles, so the list does not receive a run of unused vertices. The vertices themselves are still pushed for every column, which keeps the offsets of four per column valid for the gaps that are drawn.

For a pool with enough water the numbers stay the same. If the height is above the floor and the rim is too, CutColumn returns the height, the height minus edgeThickness, and -depth, which are the values Draw computes today. The vertex order, the colours and the triangle order also stay as they are. In bounds, a depth of 0 or more and an edgeThickness of 0 or more give the same corners as before. Ripple is not involved, so callers such as the zombie demo, which pulls the surface down with a factor of 1.0, disturb the water exactly as they do now.

Once the columns are cut at the floor, the lower corners of bounds are right without looking at the troughs. The upper corners are right as well: top starts at 0 or higher, grows with the crests, and no rim is above its surface. The file comment should state this dependency, since otherwise someone could remove the cut in Draw without noticing that bounds relies on it.

A test should build a pool with depth 0.05 and the default edgeThickness, draw it at rest, and check that no vertex falls below the floor and that only the edge triangles are present. A second test should push a shallow pool down hard, step it, and compare every drawn vertex with the box from bounds. A negative edgeThickness and a depth made negative after Awake each deserve a short case. One more should confirm that the default pool still produces both bands in every gap.

@@ -3,7 +3,9 @@
  * velocity there, FixedUpdate lets the motion spread, and Draw and bounds read the resulting
  * heights. The columns are built in Awake, or earlier if columns() is called first, and take their
  * count, spacing and wave constants from the properties at that moment; later edits to those
- * properties do not reach columns already built.
+ * properties do not reach columns already built. The springs know no floor, so a trough can sink
+ * below -depth; Draw cuts every column off there, and bounds relies on that. Both read depth and
+ * edgeThickness anew each time and take negative values as 0.
  */
 #include "platform/water/Water2D.h"
 
@@ -29,6 +31,36 @@
 constexpr int kMaxColumns = 1024;
 // Neighbours nudged by less than this are left alone.
 constexpr float kSmoothingCutoff = 0.02f;
+
+// One column as it is drawn, in local y: the surface, the line where the edge meets the body, and
+// the pool's floor. CutColumn keeps them in this order from top to bottom, so neither band has a
+// negative height.
+struct ColumnCut {
+    float top;
+    float rim;
+    float bottom;
+
+    float EdgeHeight() const { return top - rim; }
+    float BodyHeight() const { return rim - bottom; }
+};
+
+// Build clamps depth too, but it can be set again afterwards. A negative depth puts the floor
+// level with the resting surface.
+float FloorOf(float depth) { return -std::max(depth, 0.0f); }
+
+// A negative thickness would lift the rim above the surface, so it counts as no edge.
+float EdgeOf(float edgeThickness) { return std::max(edgeThickness, 0.0f); }
+
+// Fits a column of the given height above the floor. Where the water is thinner than the edge, the
+// edge takes all of it: at depth 0.3 with an edge of 0.08, height -0.25 leaves 0.05 of edge and no
+// body, and height -0.5 leaves neither.
+ColumnCut CutColumn(float height, float depth, float edgeThickness)
+{
+    const float bottom = FloorOf(depth);
+    const float top = std::max(height, bottom);
+    const float rim = std::max(top - EdgeOf(edgeThickness), bottom);
+    return {top, rim, bottom};
+}
 
 } // namespace
 
@@ -109,15 +141,17 @@
 Rect Water2D::bounds() const
 {
     const Affine2 toWorld = Affine2::Of(transform());
+    // Draw lets nothing hang below the floor, so the box need not follow the troughs down.
+    const float bottom = FloorOf(depth);
     // Starts at the edge's thickness and only grows with the crests, so troughs never shrink the
     // box.
-    float top = edgeThickness;
+    float top = EdgeOf(edgeThickness);
     if (surface) {
         for (int i = 0; i < surface->Count(); ++i) top = std::max(top, surface->Height(i));
     }
     // All four corners are transformed because a rotated pool can have its extremes at any of
     // them.
-    Vector2 corners[4] = {toWorld({-width * 0.5f, -depth}), toWorld({width * 0.5f, -depth}),
+    Vector2 corners[4] = {toWorld({-width * 0.5f, bottom}), toWorld({width * 0.5f, bottom}),
                           toWorld({width * 0.5f, top}), toWorld({-width * 0.5f, top})};
     Vector2 lo = corners[0], hi = corners[0];
     for (Vector2 c : corners) {
@@ -136,22 +170,36 @@
     indices.clear();
     // Per column: surface, edge's lower rim, bottom; the edge over the body between columns.
     for (int i = 0; i < n; ++i) {
-        float h = surface->Height(i);
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel(toWorld(LocalPoint(i, h))), edgeColor, {}));
+        // The raw height may lie below the floor, and the rim below it even in still water when
+        // the pool is shallower than its edge; the cut levels never do.
+        const ColumnCut cut = CutColumn(surface->Height(i), depth, edgeThickness);
+        const Vector2 top = list.WorldToPixel(toWorld(LocalPoint(i, cut.top)));
+        const Vector2 rim = list.WorldToPixel(toWorld(LocalPoint(i, cut.rim)));
+        const Vector2 bottom = list.WorldToPixel(toWorld(LocalPoint(i, cut.bottom)));
+        vertices.push_back(DrawList::MakeVertex(top, edgeColor, {}));
         // The rim is stored twice at the same place, once in each colour, so the edge and the body
         // meet in a hard line instead of blending.
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel(toWorld(LocalPoint(i, h - edgeThickness))), edgeColor, {}));
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel(toWorld(LocalPoint(i, h - edgeThickness))), fillColor, {}));
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel(toWorld(LocalPoint(i, -depth))), fillColor, {}));
+        vertices.push_back(DrawList::MakeVertex(rim, edgeColor, {}));
+        vertices.push_back(DrawList::MakeVertex(rim, fillColor, {}));
+        vertices.push_back(DrawList::MakeVertex(bottom, fillColor, {}));
     }
     for (int i = 0; i + 1 < n; ++i) {
         // Four vertices per column. Band 0 is the edge and band 2 the body: between columns 0 and
         // 1 the edge uses triangles 0, 4, 5 and 0, 5, 1, and the body 2, 6, 7 and 2, 7, 3.
         int a = i * 4, b = (i + 1) * 4;
+        const ColumnCut left = CutColumn(surface->Height(i), depth, edgeThickness);
+        const ColumnCut right = CutColumn(surface->Height(i + 1), depth, edgeThickness);
         for (int band : {0, 2}) {
+            // A band with height at one column only narrows to a wedge; with none at either there
+            // is nothing to show, as over bare floor.
+            const float tallest = band == 0 ? std::max(left.EdgeHeight(), right.EdgeHeight())
+                                            : std::max(left.BodyHeight(), right.BodyHeight());
+            if (tallest <= 0.0f) continue;
             indices.insert(indices.end(), {a + band, b + band, b + band + 1, a + band, b + band + 1, a + band + 1});
         }
     }
+    // Dry from end to end.
+    if (indices.empty()) return;
     list.AddTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                       static_cast<int>(indices.size()));
 }
